The record of recently heard sounds has a fixed size, and when it is full the oldest entry goes, whatever it is. A burst of one repeated clip, such as automatic fire, therefore pushes out a single different sound that is still recent, and captions or a direction marker can miss it. When the record is full, repeated sounds should give way first. Size, lifetime and order should stay the same.

`noteStarted` keeps `heard_` small with one loop that has two reasons to remove the front entry: the deque already holds `kHeardAtMost` (64) sounds, or the front one is more than `kHeardFor` (2.0) seconds old. The age rule is right, because an old sound is of no more use to a reader. The size rule is the problem, because it looks only at position. The front entry can be well under two seconds old and the only one of its clip, while most of the entries behind it are the same shot over and over.

Take an explosion noted at time 0 with serial 1, followed by 70 `rifle_shot` entries within 1.5 seconds. Under the present loop, the 64th shot finds 64 entries and removes the explosion. At the end the deque holds serials 8 to 71, all of them shots. With the new rule, that same shot finds one explosion and 63 shots, so the oldest shot goes, which is serial 2. At the end the deque holds serial 1 and serials 9 to 71, which is still 64 entries, and the explosion stays until its two seconds are over.

Raising `kHeardAtMost` would only move the point at which this happens, and it works against the comment that wants the list to stay a handful. Merging repeats into one entry would hide starts from a reader that follows the serials. I prefer to separate the two rules: expired entries leave from the front as before, and only then, if the deque is still full, one entry of the most frequent clip is removed. Each call adds one sound, so removing one is enough to respect the limit.

Ties need a fixed answer. I scan from the front and replace the candidate only on a strictly higher count, so the choice is the oldest entry among the clips that share the highest count. If all 64 clips differ, or all are the same, that is the front entry, exactly as today. Removing an entry from the middle leaves the remaining ones in their order, so serials still rise, although there can now be a gap between two neighbours. A reader that remembers the last serial it handled is fine with that; one that computes an index from serials would not be, and I should check that none does. The counting runs only when the deque is full and covers 64 short names, so its cost is small.

A test should note one clip, then 70 of another within two seconds, and expect 64 entries with the single clip still at the front and serials rising. A second should note 65 different clips and expect the first to be gone. A third should let game time pass two seconds after a burst, note one more sound, and expect the expired entries to be gone, including the single sound that was spared.

@@ -1,4 +1,7 @@
 #include "engine/audio/AudioLayer.h"
+
+#include <map>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -10,6 +13,25 @@
 // Long enough for a reader that looks once a frame, short enough to stay a handful.
 constexpr double kHeardFor = 2.0;
 constexpr std::size_t kHeardAtMost = 64;
+
+/// Makes room for one more sound: drops the oldest entry of the clip noted most often, so a burst
+/// of one sound wears down its own entries and not the single sound beside them. Between clips
+/// noted equally often the oldest entry goes; when all of them differ that is the front one.
+void dropMostRepeated(std::deque<HeardSound>& heard) {
+  if (heard.empty()) return;
+  std::map<std::string_view, std::size_t> counts;
+  for (const HeardSound& h : heard) ++counts[h.clip];
+  auto drop = heard.begin();
+  std::size_t most = counts[drop->clip];
+  for (auto it = heard.begin(); it != heard.end(); ++it) {
+    const std::size_t count = counts[it->clip];
+    if (count > most) {
+      most = count;
+      drop = it;
+    }
+  }
+  heard.erase(drop);
+}
 }  // namespace
 
 AudioLayer::AudioLayer(World& world, const AudioOptions& options) : world_(world), system_(options) {
@@ -33,7 +55,9 @@
 
 void AudioLayer::noteStarted(const std::string& clipName, const glm::vec3& position, float volume, GameObject* source) {
   const double now = world_.time().time();
-  while (!heard_.empty() && (heard_.size() >= kHeardAtMost || now - heard_.front().time > kHeardFor)) heard_.pop_front();
+  // The expired ones go first: only sounds still worth reading compete for the room.
+  while (!heard_.empty() && now - heard_.front().time > kHeardFor) heard_.pop_front();
+  if (heard_.size() >= kHeardAtMost) dropMostRepeated(heard_);
   heard_.push_back(HeardSound{nextSerial_++, clipName, Ref<GameObject>(source), position, now, volume});
 }
 
